The "from" and "to" lists of the multi-link elements take every character between two semicolons as part of the identifier. A list written as "gain; level", or broken over several lines, therefore asks for an object whose name starts with a space or a line break, and that source or target is not attached. Long lists should be writable in a readable layout. Spaces, tabs and line ends around an identifier should not count as part of it, both when identifiers are referenced and when links are built. Whitespace inside an identifier and empty list pieces should keep their present meaning.

A multi-link exists to combine several sources, so its "from" list is naturally long, and "to" can be long as well. Skin authors will want to put a space after each semicolon or start a new line for each identifier. At present the code does not allow for that: QueueListCommands finds the next ';' with strchr and makes the identifier from exactly the characters before it.

Take from="gain; level". The present loop queues one command for "gain" and a second one for " level", with the leading space. Unless an object really has that name, the lookup of the second command finds nothing. I know that a TConnectCommand gives false when its object is missing, so the source is never attached and the link pass probably reports a failure.

The cause is not confined to the build pass. OnPreParseMultiLinkEnds hands the raw "from" and "to" texts to ReferenceIdList, which splits on ';' as well. For the same input it references "gain" and " level". The build pass creates only referenced objects, so "level" may never be created if this list is the only place that mentions it. Trimming in QueueListCommands alone would then look up the right name and still find no object.

That settles the main design point: both passes have to derive their identifiers from the same reading of the lists. I put that reading into ReadEndLists, which calls ReadLinkEnds, splits both texts and trims each piece. SetupMultipleLink and OnPreParseMultiLinkEnds both go through it, so the two passes cannot disagree about what a list names.

The obvious alternative is to make ReferenceIdList itself trim its pieces. It belongs to the shared attribute decoders, though, and other elements probably rely on it for their own lists. A change there would alter how those lists are read while their build handlers kept the spaces. The need here concerns the multi-links, so the trimming stays with them.

Another option is to strip all whitespace from the text before splitting it. That is shorter, but it would turn an identifier such as "left gain" into "leftgain" and break a list that works today. TrimPiece therefore cuts only at the two ends of a piece, and "left gain; right gain" gives "left gain" and "right gain".

The characters that count as whitespace are the space, the tab, the carriage return and the line feed. I name them in one constant instead of calling std::isspace, because that function depends on the locale, and a plug-in cannot rely on what the host has set. The line ends are included because an author may break a list over lines, whether or not the parser has already turned those breaks into spaces.

Empty pieces need care, because their present treatment is deliberate. The text "a;;b" gives "a", "" and "b", and "a;" gives "a" and "", each with its own command. SplitIdentifierList keeps the same loop and the same end condition, so both inputs give the same identifiers as before. A piece made only of whitespace now becomes an empty piece: "a; ;b" gives "a", "" and "b", where the middle identifier is a single space today.

A list that consists only of spaces is related. ReadLinkEnds refuses an empty text, but " " is not empty, so it still passes. Today it queues one command for " "; under the new code it queues one command for "". In both cases the link counts as having that end and the failure is left to the link pass, so I do not add a second rule for a missing end.

The pre-parse pass could call ReferenceIdList once for each identifier. That would not be equivalent, because the function ignores an empty text but references the empty parts of a longer list. JoinIdentifiers therefore puts the trimmed identifiers back into one text separated by ';' before the call. For a list without surrounding whitespace the joined text equals the original, so ReferenceIdList receives exactly what it receives now.

With the splitting moved out, QueueListCommands is reduced to its real job: it walks over the identifiers and queues one TConnectCommand for each. The order of the commands follows the order of the list, and all the commands for "from" are still queued before those for "to". SetupMultipleLink still sets the trigger on modify before it checks the ends, and it still returns false before ExposeEnable when ReadLinkEnds refuses them.

One existing use does change. If an object's own identifier begins or ends with a space, a multi-link can currently reach it by repeating that space in the list, and it will no longer be able to. I accept this because it follows directly from the rule we want, and such an identifier is almost certainly a typing mistake. The "separator" attribute of STRING_MULTI_LINK is not touched: ", " must still join texts with a comma and a space. I state that next to the SetSeparator call, since a reader could otherwise expect the trimming to apply there too.

Tests should cover the two passes together, because either one can be wrong on its own. A useful case is a model in which "level" is mentioned only in from="gain; level" of a PARAM_MULTI_LINK, parsed with the pre-parse pass switched on. Both sources should then exist and feed the target. A second case should break a "to" list over two lines with a tab before the second identifier, and check that both targets receive the value.

Further checks should guard what stays the same: an identifier with an inner space is still found, "a;;b" still queues three source commands, and a string link with the separator ", " still produces the space. Since the three kinds share SetupMultipleLink and the pre-parse handler, one kind is enough for the list rules. A short curve case and a short string case would still confirm that each template instance connects its ends.

@@ -4,6 +4,8 @@
  * makes the link, hands it to the model, queues one command for each listed end and applies the
  * attributes that belong to the one kind of link. Sources and targets are thus attached only when
  * the factory runs its queued commands, not while the element is being read.
+ * Both passes read the two lists through ReadEndLists, which drops the whitespace around each
+ * identifier, so the build pass looks up the very names that the pre-parse pass referenced.
  */
 #include "Vela/AppEngine/CMultiLinkElements.h"
 
@@ -14,9 +16,11 @@
 #include "Vela/DataModel/Objects/CMultipleCaptureParamLink.h"
 #include "Vela/DataModel/Objects/CMultipleCaptureStringLink.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Vela::AppEngine
 {
@@ -28,24 +32,80 @@
 using DataModel::Objects::CMultipleCaptureParamLink;
 using DataModel::Objects::CMultipleCaptureStringLink;
 
-// Queues one command per ";"-separated piece of the list, empty pieces included, each
-// attaching the object the piece names through the link's operation.
-template <class Link, class Object>
-void QueueListCommands(CSkinModelFactory& factory, Link& link, void (Link::*operation)(Object*), char const* list)
-{
-    // An empty piece still queues a command: "a;;b" gives "a", "" and "b", and "a;" gives "a" and
-    // "". The last piece has no ";" after it, which ends the loop after its command is queued.
+// What may stand around an identifier in a list without being part of it. The line ends allow a
+// long list to be written over several lines.
+constexpr char const* kListWhitespace = " \t\r\n";
+
+// The identifiers an element lists in "from" and in "to", each in the order of its list.
+struct CEndLists
+{
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+};
+
+// The piece without the whitespace at its two ends; whitespace inside it stays. A piece of
+// nothing but whitespace gives the empty text.
+std::string TrimPiece(std::string const& piece)
+{
+    std::size_t const first = piece.find_first_not_of(kListWhitespace);
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t const last = piece.find_last_not_of(kListWhitespace);
+    return piece.substr(first, last - first + 1);
+}
+
+// The ";"-separated pieces of the list, trimmed, empty pieces included.
+std::vector<std::string> SplitIdentifierList(char const* list)
+{
+    // An empty piece still counts: "a;;b" gives "a", "" and "b", and "a;" gives "a" and "". The
+    // last piece has no ";" after it, which ends the loop after it is taken.
+    std::vector<std::string> identifiers;
     char const* piece = list;
     for (;;)
     {
         char const* const end = std::strchr(piece, ';');
-        std::string const identifier = end != nullptr ? std::string(piece, end) : std::string(piece);
+        identifiers.push_back(TrimPiece(end != nullptr ? std::string(piece, end) : std::string(piece)));
+        if (end == nullptr)
+            return identifiers;
+        piece = end + 1;
+    }
+}
+
+// The identifiers as one ";"-separated text again.
+std::string JoinIdentifiers(std::vector<std::string> const& identifiers)
+{
+    std::string list;
+    for (std::size_t i = 0; i < identifiers.size(); ++i)
+    {
+        if (i > 0)
+            list += ';';
+        list += identifiers[i];
+    }
+    return list;
+}
+
+// Reads "from" and "to" into their identifiers. False, with the lists untouched, when the
+// factory finds an end missing or empty.
+bool ReadEndLists(CSkinModelFactory const& factory, IConstNamedAttributes const& attributes, CEndLists& ends)
+{
+    Core::CCharString from;
+    Core::CCharString to;
+    if (!factory.ReadLinkEnds(attributes, from, to))
+        return false;
+    ends.from = SplitIdentifierList(from);
+    ends.to = SplitIdentifierList(to);
+    return true;
+}
+
+// Queues one command per identifier, empty ones included, each attaching the object of that
+// name through the link's operation.
+template <class Link, class Object>
+void QueueListCommands(CSkinModelFactory& factory, Link& link, void (Link::*operation)(Object*),
+                       std::vector<std::string> const& identifiers)
+{
+    for (std::string const& identifier : identifiers)
         factory.AddLinkCommand(std::make_unique<TConnectCommand<Link, Object>>(factory.GetLookupDictionary(), link,
                                                                                operation, identifier.c_str()));
-        if (end == nullptr)
-            return;
-        piece = end + 1;
-    }
 }
 }
 
@@ -63,8 +123,8 @@
 
 void CMultiLinkElements::RegisterPreParseHandlers()
 {
-    // One handler serves all three tags, because it reads nothing but the two ends, which they
-    // share.
+    // One handler serves all three tags, because it reads nothing but the lists of the two ends,
+    // which all three write by the same rules.
     for (char const* const tag : {"PARAM_MULTI_LINK", "CURVE_MULTI_LINK", "STRING_MULTI_LINK"})
         RegisterElementHandler(*m_Factory, tag, &CMultiLinkElements::OnPreParseMultiLinkEnds, *this);
 }
@@ -110,7 +170,8 @@
 {
     auto& link = AddMultipleLink<CMultipleCaptureStringLink>();
     bool const connected = SetupMultipleLink(attributes, link);
-    // A missing "separator" reaches the link as null, not as an empty text.
+    // A missing "separator" reaches the link as null, not as an empty text. Its whitespace is part
+    // of it, unlike that around the identifiers in the lists: ", " joins with a space.
     link.SetSeparator(attributes.GetValue("separator"));
     return connected;
 }
@@ -130,14 +191,13 @@
 {
     // Set ahead of the check of the ends, so it holds for a link that stays unconnected too.
     link.SetTriggerOnModify(IsTriggeredOnModify(attributes));
-    Core::CCharString from;
-    Core::CCharString to;
+    CEndLists ends;
     // Leaving here also skips ExposeEnable, so a link without both ends publishes no enabled
     // state.
-    if (!m_Factory->ReadLinkEnds(attributes, from, to))
+    if (!ReadEndLists(*m_Factory, attributes, ends))
         return false;
-    QueueListCommands<Link, typename Link::CSource>(*m_Factory, link, &Link::AddSource, from);
-    QueueListCommands<Link, typename Link::CTarget>(*m_Factory, link, &Link::AddTarget, to);
+    QueueListCommands<Link, typename Link::CSource>(*m_Factory, link, &Link::AddSource, ends.from);
+    QueueListCommands<Link, typename Link::CTarget>(*m_Factory, link, &Link::AddTarget, ends.to);
     return m_Factory->ExposeEnable(link, attributes, nullptr);
 }
 
@@ -145,12 +205,13 @@
 {
     // A missing end is no failure in this pass, which answers true either way; the build pass is
     // the one that returns false for it.
-    Core::CCharString from;
-    Core::CCharString to;
-    if (m_Factory->ReadLinkEnds(attributes, from, to))
-    {
-        m_Factory->ReferenceIdList(from);
-        m_Factory->ReferenceIdList(to);
+    CEndLists ends;
+    if (ReadEndLists(*m_Factory, attributes, ends))
+    {
+        // Joined again instead of passed one by one, since ReferenceIdList references the empty
+        // pieces of a list but ignores an empty text.
+        m_Factory->ReferenceIdList(JoinIdentifiers(ends.from).c_str());
+        m_Factory->ReferenceIdList(JoinIdentifiers(ends.to).c_str());
     }
     return true;
 }
